On a wide but low landscape window, the System page's Quit button sits partly or wholly below the visible page, so users have to scroll to reach it. Keep Quit fully in view wherever the three second-column buttons fit the page's height, and leave it where it is on higher pages.

In the second column of the System page, `placeSystemPage` puts Export at 5, Website at 61 and Quit at 226. These tops are fixed numbers, and the page height plays no part in them. With a `ButtonHeight` of 44, Quit ends at 270, so any page lower than 270 pixels cuts it off. `pageHeight` is the client height less the 49-pixel tab strip, so this affects client areas lower than 319 pixels. The page scrolls where it is smaller than its extent, so Quit stays reachable, but there are 121 unused pixels between Website's bottom at 105 and Quit's top at 226.

I want Quit to use that empty space only when it has to. Its top becomes `pageHeight - ButtonHeight`, clamped between a highest position and the present 226. The highest position continues the spacing of the other two buttons: Website is 56 pixels below Export, so Quit goes no higher than 117, which leaves the same 12-pixel gap. Always placing Quit at 117 would be simpler, but it would lose the separation from Website on pages that have room for it. Shrinking the buttons would make them harder to hit. I also add no margin below Quit, because a margin would move the button on pages that already show all of it.

On a page 251 pixels high, Quit now spans 226 to 270 and loses its lower 19 pixels. With the clamp its top is 207 and it ends exactly at 251. On a page 671 pixels high, the top is 226 both before and after. On a page 150 pixels high, the clamp stops at 117 and Quit ends at 161, so the page still has to scroll. That is acceptable, because three buttons with this spacing need 161 pixels. A page height of 0 also gives 117, so the top never becomes negative.

`extentOf` runs on the controls after they are placed, so the scroll extent takes the new position into account without further work. The settings in the first column probably reach lower than Quit in many cases, so the page may still scroll for them. A test should pin Quit's top at page heights 270, 269, 161 and 160, where I expect 226, 225, 117 and 117. It should also check that Export and Website stay at 5 and 61.

@@ -27,6 +27,13 @@
 constexpr int SecondColumnButtonWidth = 145;
 constexpr int ButtonHeight = 44;
 constexpr int SystemMargin = 16;
+// The tops of the second column's buttons. Quit stands apart from the other
+// two; on a page too low to show it there it moves up, at the highest to
+// the place that continues their spacing.
+constexpr int ExportTop = 5;
+constexpr int WebsiteTop = 61;
+constexpr int QuitTop = 226;
+constexpr int HighestQuitTop = WebsiteTop + (WebsiteTop - ExportTop);
 
 bool wholeDevicePixels(double logical, double ratio)
 {
@@ -138,9 +145,12 @@
             out.systemControls[systemIndex(control)] =
                 QRect(SecondColumnLeft, top, SecondColumnButtonWidth, ButtonHeight);
         };
-        place(SystemControl::Export, 5);
-        place(SystemControl::Website, 61);
-        place(SystemControl::Quit, 226);
+        place(SystemControl::Export, ExportTop);
+        place(SystemControl::Website, WebsiteTop);
+        // In view without scrolling wherever the three buttons fit the page's
+        // height.
+        const int lowestInView = out.pageHeight - ButtonHeight;
+        place(SystemControl::Quit, std::clamp(lowestInView, HighestQuitTop, QuitTop));
     }
     out.systemExtent = layoutparts::extentOf(out.systemControls);
 }
